A dialog centred over the main window is positioned from the main window's geometry, but while the dialog settles only the dialog's own window is watched. If the main window is moved, resized or given its frame just after the dialog appears, as can happen at startup under a loaded window manager, the dialog stays centred on where the main window used to be.

While such a dialog is still settling, it should follow the main window to its new position. The existing limit on placements must still hold, and windows with their own placement rule should behave as they do today.

`CentreOverMain` computes the dialog's place from `FrameGeometry(mainWindow)` and from the dialog's frame or, failing that, the main window's. It passes that computation as a callback to `PlaceNowAndWhenFramed`, which calls it once and then creates a `PlaceWhenFramed` object to call it again while the window settles. The result therefore depends on two windows, the dialog and the main window.

`PlaceWhenFramed` installs its event filter on one window only, the one being placed. When the main window changes after the dialog's last placement, no event reaches the filter, so the callback does not run again. The callback itself is correct, because it reads the main window's geometry afresh on every call. What is missing is the trigger.

This matters most at startup, when a dialog can come up right after the main window. The class comment already says that openbox under load may frame or place a window after its first exposure, and that applies to the main window as much as to the dialog. The main window is probably also repositioned by its own settling logic, since the window placement code uses `PlaceNowAndWhenFramed` too. That code can move the main window while the dialog is already up.

Take a main window whose client area is at (100, 124) with size 640x480 when the dialog is first exposed. Shortly afterwards the window manager moves it to (300, 224). Today nothing reacts, and the dialog ends up 200 pixels too far left and 100 too far up relative to its main window. With the main window watched, the `Move` event carries (300, 224), which differs from the remembered (100, 124), so a new placement is scheduled and the dialog is centred on the new position. Likewise, a resize from 640x480 to 800x480 does nothing today, but will differ from the remembered size and trigger a placement.

I give `PlaceWhenFramed` an optional anchor, the widget that the placement goes by. The constructor installs the same filter on the anchor's `windowHandle()`. That getter returns a non-const `QWindow*` even from a const widget, so `CentreOverMain` can keep taking a `const QWidget*` without a cast. If the main window has no native window yet, there is nothing to watch and the dialog is handled as it is now.

The anchor's events must be separated before the existing `switch`. The `Expose` case there sets `exposed` for the window being placed, and an exposure of the main window must not be mistaken for that. So `eventFilter` first checks whether `watched` is the anchor's window, handles that case on its own and returns false, which lets the event continue to the main window as usual.

To decide whether the anchor has changed, I compare it with what the last placement saw, not with the main widget's current geometry. When the program itself moves the main window, the widget probably already has the new position by the time the window's `Move` event arrives, so a comparison with the widget would miss exactly the startup repositioning I care about. `PlaceAgain` therefore records the anchor's client rectangle and frame margins right after calling `place`. `Move` is checked against the recorded position and `Resize` against the recorded size, while any other event checks the frame margins. That last check catches a frame that becomes known without a move.

I react to the anchor only once the dialog has been exposed. Before that, the first exposure brings a placement anyway, and that placement reads the latest geometry, so an earlier reaction would only use up one of the allowed placements. It also guarantees that the remembered values have been set by `PlaceAgain` before they are compared. A hidden main window is ignored as well, because a window manager may drop the frame of a hidden window, and hiding or closing the main window should not make the dialog jump.

The reaction goes through the existing `Later`, so the placement runs after the event has reached the main window's widget and the callback sees the updated geometry. Several events that arrive before the deferred call share one placement through `pending`. The limit of four placements covers both windows, with the first exposure counting towards it. A main window that is dragged continuously during that time can therefore use up the remaining placements, after which the dialog stays put. I accept that, since a separate allowance for the anchor would weaken the guarantee that this cannot loop. Each placement after the exposure still restarts the 500 millisecond settle timer, so the following ends soon after things become quiet.

I considered adding an anchor parameter to `PlaceNowAndWhenFramed`, but its signature is public and its contract concerns one window. The pattern dialog and the hint window pass their own callbacks to it, and they should keep their present behaviour. So the body moves into a file-local `PlaceAndFollow` that takes the anchor. `PlaceNowAndWhenFramed` calls it with a null anchor, and `CentreOverMain` calls it with the main window. With a null anchor no second filter is installed and nothing extra is recorded. The replacement of a pending watcher, by its object name, is shared by both routes.

Lifetime needs some care. The watcher is still a child of the placed window, so it goes away with the dialog, and Qt then removes its filter from the main window too. The anchor's geometry is read in two situations: when an event arrives from the anchor's own window, which means that its widget still exists, and directly after `place`, which already uses the same main window. The dialog must therefore not be placed after the main window is destroyed, a requirement that the callback's captured pointer already imposes.

A test should show a main window and a dialog, call `CentreOverMain`, wait for the exposure, then move the main window within the settle time and expect the dialog to be centred on the new position. A second case should do the same with a resize, and a third should move the main window after the watcher is gone and expect the dialog to stay. It is also worth checking that a plain `PlaceNowAndWhenFramed` callback is not called again when some other window moves.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,19 +21,30 @@
 // after its first exposure. It goes once nothing happened for a moment, so the
 // player's own moves later are left alone, and after a few placements at most,
 // so a window manager that insists cannot make it loop.
+// With an anchor, the window that `place` goes by, it also runs `place` again
+// when that one is moved, resized or framed after the first exposure: at startup
+// a dialog may be up before the main window has come to rest.
 class PlaceWhenFramed : public QObject {
   public:
-    PlaceWhenFramed(QWidget* widget, QWindow* window, std::function<void()> place)
-        : QObject(window), widget(widget), place(std::move(place)) {
+    PlaceWhenFramed(QWidget* widget, QWindow* window, const QWidget* anchor,
+                    std::function<void()> place)
+        : QObject(window), widget(widget), anchor(anchor),
+          anchorWindow(anchor ? anchor->windowHandle() : nullptr), place(std::move(place)) {
         setObjectName("PlaceWhenFramed");
         settled.setSingleShot(true);
         settled.setInterval(SettleMilliseconds);
         connect(&settled, &QTimer::timeout, this, &QObject::deleteLater);
         window->installEventFilter(this);
+        if (anchorWindow) anchorWindow->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (anchorWindow && watched == anchorWindow) {
+            // Before the first exposure there is no need: that places anyway.
+            if (exposed && AnchorChanged(event)) Later();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Expose:
             if (!exposed && static_cast<QWindow*>(watched)->isExposed()) {
@@ -55,6 +67,22 @@
     static constexpr int SettleMilliseconds = 500;
     static constexpr int MostPlacements = 4;
 
+    // Whether the anchor is no longer as the last placement saw it. Its moves
+    // count whoever made them, the program included, so they are not compared
+    // with the widget, which may be there already. A hidden anchor is left out:
+    // the window manager may drop its frame.
+    bool AnchorChanged(QEvent* event) const {
+        if (!anchor->isVisible()) return false;
+        switch (event->type()) {
+        case QEvent::Move:
+            return static_cast<QMoveEvent*>(event)->pos() != anchorClient.topLeft();
+        case QEvent::Resize:
+            return static_cast<QResizeEvent*>(event)->size() != anchorClient.size();
+        default:
+            return FrameMargins(anchor) != anchorMargins;
+        }
+    }
+
     // After the event has reached the widget, so the placement sees its geometry.
     void Later() {
         if (!pending) {
@@ -71,12 +99,20 @@
         ++placements;
         place();
         margins = FrameMargins(widget);
+        if (anchor) {
+            anchorClient = anchor->geometry();
+            anchorMargins = FrameMargins(anchor);
+        }
         if (exposed) settled.start();
     }
 
     QWidget* widget;
+    const QWidget* anchor; // may be null: nothing but the window itself counts
+    QWindow* anchorWindow;
     std::function<void()> place;
     QTimer settled;
+    QRect anchorClient; // the anchor as the last placement saw it
+    QMargins anchorMargins;
     QMargins margins;
     int placements = 0;
     bool exposed = false;
@@ -173,7 +209,12 @@
     window->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window->size()));
 }
 
-void PlaceNowAndWhenFramed(QWidget* window, const std::function<void()>& place) {
+namespace {
+
+// PlaceNowAndWhenFramed for a window whose place goes by another one, the
+// anchor: while the window settles, it is placed again when the anchor changes.
+// Without an anchor only the window itself is watched.
+void PlaceAndFollow(QWidget* window, const QWidget* anchor, const std::function<void()>& place) {
     place();
     // A window manager may drop the frame of a hidden window, so every showing
     // gets its second placement; when nothing changed it moves nowhere.
@@ -183,13 +224,19 @@
         const QString marker = "PlaceWhenFramed";
         for (QObject* pending : handle->findChildren<QObject*>(marker, Qt::FindDirectChildrenOnly))
             delete pending;
-        new PlaceWhenFramed(window, handle, place);
-    }
+        new PlaceWhenFramed(window, handle, anchor, place);
+    }
+}
+
+} // namespace
+
+void PlaceNowAndWhenFramed(QWidget* window, const std::function<void()>& place) {
+    PlaceAndFollow(window, nullptr, place);
 }
 
 void CentreOverMain(QWidget* dialog, const QWidget* mainWindow) {
     if (!mainWindow) return;
-    PlaceNowAndWhenFramed(dialog, [dialog, mainWindow] {
+    PlaceAndFollow(dialog, mainWindow, [dialog, mainWindow] {
         const QRect main = FrameGeometry(mainWindow);
         const QMargins frame = FrameOrGuess(dialog, mainWindow);
         const QSize own = dialog->size().grownBy(frame);
